The limited timed evaluations accept a single (abstime, dt) pair and apply it to every voltage row. A caller who evaluates the same devices at several time points must therefore make one call per time point, even though a handle already accepts several copies of its batch in one call. Let the time also have shape (times, 2), with each row applying to its own equal, consecutive share of the voltage rows. For handles, each share must be whole copies of the batch. Refuse a time that does not divide the rows this way as an invalid argument. A two-value time must behave as it does now.

Each of the three limited timed handlers reads one `Time` from the operand and passes `t.abstime` and `t.dt` to a single engine call that covers all `shape.num_devices` rows. The voltages, old states and results all have one row per device, but the time is shared by the whole call. Two rows of the same call therefore cannot be evaluated at different times.

The limit comes from two places. `check_timed_step` calls `check_time_input`, which accepts only an operand of exactly two elements, and `time_of` reads elements 0 and 1. The engine functions also take `abstime` and `dt` as plain doubles, so the engine has no notion of a time per row. Any support for several times has to be built in the handlers, above that interface.

The need is clearest for handles. A handle call may have a row count that is a multiple of the handle's device count, so a caller can already stack several copies of the batch with different voltages. For a time-dependent model, the natural use of such a stack is one copy per time point, and that is exactly the case the present operand cannot express.

I accept a time of shape (times, 2) and treat the call as that many runs of consecutive rows, all equally long. The handler then calls the engine once per run, with every buffer pointer moved to the run's first row. This needs nothing new from the engine, and the results land in the same buffers in the same row order as a single call would use.

I considered one time per voltage row, which looks more general. It does not suit handles, because a handle's rows probably map to its devices by position within the call, as the sensitivity functions document with device i mod the device count. A run that starts in the middle of a batch would then be evaluated with the wrong devices. Equal runs of whole batches avoid this, and stateless callers can still have one time per row by passing as many times as rows.

The rule for a valid split is therefore the same for all three handlers apart from one number, the `unit`. The number of times must divide the row count, and the rows of each run must be a multiple of `unit`. A stateless row carries its own parameters, so its unit is 1. The two handle forms pass `osdi_handle_num_devices(handle_id)`.

Take a handle of 10 devices with 4 nodes, 30 voltage rows, and a time of shape (3, 2) holding (0, 1e-9), (1e-9, 1e-9) and (2e-9, 1e-9). Today `check_time_input` sees six elements and the call is refused with a message that ends in the shape (3, 2). With the new code there are three runs of 10 rows, starting at rows 0, 10 and 20. The voltages pointer moves by 0, 40 and 80 values, and the dense conductances pointer moves by 0, 160 and 320.

Now take the same 30 rows with a time of shape (6, 2). Six divides 30, but each run would have 5 rows, which is half of the handle's batch, so the call is refused as an invalid argument. The stateless handler accepts the same two shapes, because 5 is a multiple of 1. With 6 stateless rows and 4 times, the remainder of 6 by 4 is 2, so that call is refused too.

The plain time must not change. Any operand that is not rank 2 with a second dimension of 2 and more than one row still goes through `check_time_input`, with its present message. When it holds two values, the result is one run of `shape.num_devices` rows starting at row 0, so the engine receives the same pointers and counts as today. A shape of (1, 2) takes this path as well, and so does (0, 2), which remains an error.

The order of the checks also stays. `check_step` runs first, then the time check, then the width of `bound_step`, and the engine is not called until all of them pass. The result checks still use the full `shape.num_devices`, so the last run ends exactly at the end of each checked buffer. What does change for a caller is that some (times, 2) operands that were refused are now evaluated, and the ones that do not split the rows get a message about the split.

The strides need care, because the buffers have different widths. Voltages, currents, charges and both limit right-hand sides step by `n`, the states step by `shape.num_states`, and `eval_flags` and `bound_step` step by one value per row. Dense Jacobians step by `n * n`. In the sparse handler I take the strides from the `width` fields of its `jacobians` array, so the pointer arithmetic uses the same numbers that the check has just validated.

The handle's device count is read again after `check_handle` has passed. If another thread closed the batch in between, that count could be 0, and a remainder by 0 would crash the process. The split check therefore refuses a `unit` of 0 before it takes the remainder, in the same way as the existing check on the voltage rows does.

`fatal_or_success` still runs once, after the last run, over the flags of all rows. The device number in a `$fatal` error therefore still counts from the start of the call, not from the start of a run. One cost remains: many short runs mean many engine calls, which probably use threads less well than one large call. I accept this, because the caller would otherwise make the same number of calls through XLA.

A test should evaluate a handle with three stacked batches and three times, and compare each third of every result with a separate call at that time, including `bound_step` and `new_state`. The dense, handle and sparse handlers each need this comparison, since each has its own strides. Other cases should pin the refusal of 6 times for 30 rows of a 10-device handle, the unchanged message for a time of shape (3,), and equal results for shapes (2,) and (1, 2).

@@ -2,6 +2,8 @@
 // time as one more input of two float64 values (abstime, dt), an operand like the
 // voltages so that it can change on every step of a traced loop without compiling
 // again, and returns one more result, each device's $bound_step (+inf where none).
+// A time of shape (times, 2) splits the rows of the call into that many equal runs of
+// consecutive rows and evaluates each run at its own (abstime, dt).
 #include <string>
 
 #include "handler_checks.h"
@@ -13,16 +15,42 @@
 
 using namespace kelmon_handlers;
 
-// The two float64 values of the time operand, named by position: element 0 is abstime and element
-// 1 is dt.
+// The two float64 values of one row of the time operand, named by position: element 0 is abstime
+// and element 1 is dt.
 struct Time {
     double abstime, dt;
 };
 
-// Reads the first two elements without a check of its own. Each caller reaches it only after
-// check_timed_step, whose check_time_input covers this same buffer.
-Time time_of(F64Buffer &time) {
-    return {time.typed_data()[0], time.typed_data()[1]};
+// How the time operand splits the rows of a call: count runs of `rows` consecutive rows each, run
+// k starting at row k * rows. A time of two values is a single run of all rows.
+struct TimeRuns {
+    size_t count, rows;
+};
+
+// Accepts two values, or a (times, 2) operand whose runs are equal and hold a multiple of unit
+// rows. A handle's unit is its device count: a run that began inside a batch would meet the wrong
+// devices.
+std::optional<ffi::Error> check_time_runs(const CallShape &shape, F64Buffer &time, size_t unit,
+                                          TimeRuns &runs) {
+    const Dimensions dims = time.dimensions();
+    if (dims.size() != 2 || dims[1] != 2 || dims[0] < 2) {
+        runs = {1, shape.num_devices};
+        return check_time_input(time);
+    }
+    const size_t count = static_cast<size_t>(dims[0]);
+    runs = {count, shape.num_devices / count};
+    if (shape.num_devices % count == 0 && unit != 0 && runs.rows % unit == 0) return std::nullopt;
+    return ffi::Error::InvalidArgument("OSDI time rows (" + std::to_string(count) +
+                                       ") must split the voltages rows (" +
+                                       std::to_string(shape.num_devices) +
+                                       ") into equal runs, each a multiple of " +
+                                       std::to_string(unit) + " rows");
+}
+
+// Reads the two values of run k without a check of its own. Each caller reaches it only after
+// check_timed_step, whose check_time_runs covers this same buffer.
+Time time_of(F64Buffer &time, size_t k) {
+    return {time.typed_data()[2 * k], time.typed_data()[2 * k + 1]};
 }
 
 // The limited evaluations: the checks of their untimed handlers, then the time's.
@@ -31,12 +59,13 @@
                                            U32Buffer &mode, F64Buffer &time,
                                            const StepResults &out,
                                            const ResultCheck (&jacobians)[N],
-                                           F64Result &bound_step) {
+                                           F64Result &bound_step, size_t unit,
+                                           TimeRuns &runs) {
     // N is deduced from the caller's jacobians array, so the dense and sparse callers share this
     // one check with their own widths. The three checks run in sequence and the first error ends
     // it: the untimed checks, then the time operand, then bound_step.
     if (auto error = check_step(model_id, shape, mode, out, jacobians)) return error;
-    if (auto error = check_time_input(time)) return error;
+    if (auto error = check_time_runs(shape, time, unit, runs)) return error;
     // bound_step is checked at width 1, while the other results are n, n * n or a sparse count
     // wide.
     const ResultCheck bound[] = {{"bound_step", bound_step->dimensions(), 1}};
@@ -44,8 +73,9 @@
 }
 
 // check_stateless validates the operands and fills shape; then the results and time are checked,
-// and only then is the engine called. Unlike the handlers in xla_handlers.cpp, no check_time_first
-// runs here, and the engine function is called directly rather than through evaluate.
+// and only then is the engine called, once per run of rows that share a time. Unlike the handlers
+// in xla_handlers.cpp, no check_time_first runs here, and the engine function is called directly
+// rather than through evaluate.
 ffi::Error limited_eval_timed_impl(IdBuffer32 model_id_buf, U32Buffer mode, F64Buffer time,
                                    F64Buffer voltages, F64Buffer params, F64Buffer old_state,
                                    F64Result currents, F64Result conductances, F64Result charges,
@@ -64,20 +94,28 @@
     // wide.
     const ResultCheck jacobians[] = {{"conductances", conductances->dimensions(), n * n},
                                      {"capacitances", capacitances->dimensions(), n * n}};
+    // Every row carries its own parameters, so a run may hold any number of rows: the unit is 1.
+    TimeRuns runs{};
     if (auto error = check_timed_step(model_id_buf.typed_data()[0], shape, mode, time, out,
-                                      jacobians, bound_step))
-        return std::move(*error);
-    const Time t = time_of(time);
+                                      jacobians, bound_step, 1, runs))
+        return std::move(*error);
     // The params width is the operand's second dimension, read after check_stateless has passed. A
     // single mode value, element 0, is passed for every device of the call.
-    batched_osdi_limited_eval_timed_ffi(
-        model_id_buf.typed_data()[0], shape.num_devices, n,
-        static_cast<size_t>(params.dimensions()[1]), shape.num_states, mode.typed_data()[0],
-        voltages.typed_data(), params.typed_data(), old_state.typed_data(),
-        currents->typed_data(), conductances->typed_data(), charges->typed_data(),
-        capacitances->typed_data(), new_state->typed_data(), limit_rhs_resist->typed_data(),
-        limit_rhs_react->typed_data(), eval_flags->typed_data(), t.abstime, t.dt,
-        bound_step->typed_data());
+    const size_t num_params = static_cast<size_t>(params.dimensions()[1]);
+    for (size_t k = 0; k < runs.count; ++k) {
+        const Time t = time_of(time, k);
+        const size_t first = k * runs.rows;
+        batched_osdi_limited_eval_timed_ffi(
+            model_id_buf.typed_data()[0], runs.rows, n, num_params, shape.num_states,
+            mode.typed_data()[0], voltages.typed_data() + first * n,
+            params.typed_data() + first * num_params,
+            old_state.typed_data() + first * shape.num_states, currents->typed_data() + first * n,
+            conductances->typed_data() + first * n * n, charges->typed_data() + first * n,
+            capacitances->typed_data() + first * n * n,
+            new_state->typed_data() + first * shape.num_states,
+            limit_rhs_resist->typed_data() + first * n, limit_rhs_react->typed_data() + first * n,
+            eval_flags->typed_data() + first, t.abstime, t.dt, bound_step->typed_data() + first);
+    }
     // The engine reports through eval_flags, so the return value is decided only after all results
     // are written, from the shape.num_devices entries of eval_flags.
     return fatal_or_success(eval_flags, shape.num_devices);
@@ -101,17 +139,25 @@
                           eval_flags};
     const ResultCheck jacobians[] = {{"conductances", conductances->dimensions(), n * n},
                                      {"capacitances", capacitances->dimensions(), n * n}};
+    TimeRuns runs{};
     if (auto error = check_timed_step(osdi_handle_model_id(handle_id), shape, mode, time, out,
-                                      jacobians, bound_step))
-        return std::move(*error);
-    // Time is read only after every check above has passed.
-    const Time t = time_of(time);
-    batched_osdi_limited_eval_handle_timed_ffi(
-        handle_id, shape.num_devices, n, shape.num_states, mode.typed_data()[0],
-        voltages.typed_data(), old_state.typed_data(), currents->typed_data(),
-        conductances->typed_data(), charges->typed_data(), capacitances->typed_data(),
-        new_state->typed_data(), limit_rhs_resist->typed_data(), limit_rhs_react->typed_data(),
-        eval_flags->typed_data(), t.abstime, t.dt, bound_step->typed_data());
+                                      jacobians, bound_step, osdi_handle_num_devices(handle_id),
+                                      runs))
+        return std::move(*error);
+    // Time is read only after every check above has passed. Each run holds whole copies of the
+    // handle's batch, so its first row is the batch's first device.
+    for (size_t k = 0; k < runs.count; ++k) {
+        const Time t = time_of(time, k);
+        const size_t first = k * runs.rows;
+        batched_osdi_limited_eval_handle_timed_ffi(
+            handle_id, runs.rows, n, shape.num_states, mode.typed_data()[0],
+            voltages.typed_data() + first * n, old_state.typed_data() + first * shape.num_states,
+            currents->typed_data() + first * n, conductances->typed_data() + first * n * n,
+            charges->typed_data() + first * n, capacitances->typed_data() + first * n * n,
+            new_state->typed_data() + first * shape.num_states,
+            limit_rhs_resist->typed_data() + first * n, limit_rhs_react->typed_data() + first * n,
+            eval_flags->typed_data() + first, t.abstime, t.dt, bound_step->typed_data() + first);
+    }
     return fatal_or_success(eval_flags, shape.num_devices);
 }
 
@@ -135,16 +181,26 @@
     const ResultCheck jacobians[] = {
         {"conductance_values", conductance_values->dimensions(), get_sparse_resist_len(model_id)},
         {"capacitance_values", capacitance_values->dimensions(), get_sparse_react_len(model_id)}};
-    if (auto error = check_timed_step(model_id, shape, mode, time, out, jacobians, bound_step))
-        return std::move(*error);
-    const Time t = time_of(time);
-    batched_osdi_limited_sparse_eval_handle_timed_ffi(
-        handle_id, shape.num_devices, shape.num_pins, shape.num_states, mode.typed_data()[0],
-        voltages.typed_data(), old_state.typed_data(), currents->typed_data(),
-        conductance_values->typed_data(), charges->typed_data(),
-        capacitance_values->typed_data(), new_state->typed_data(),
-        limit_rhs_resist->typed_data(), limit_rhs_react->typed_data(), eval_flags->typed_data(),
-        t.abstime, t.dt, bound_step->typed_data());
+    TimeRuns runs{};
+    if (auto error = check_timed_step(model_id, shape, mode, time, out, jacobians, bound_step,
+                                      osdi_handle_num_devices(handle_id), runs))
+        return std::move(*error);
+    // The Jacobian values advance by the widths just checked, everything else as in the dense form.
+    const size_t n = shape.num_pins;
+    for (size_t k = 0; k < runs.count; ++k) {
+        const Time t = time_of(time, k);
+        const size_t first = k * runs.rows;
+        batched_osdi_limited_sparse_eval_handle_timed_ffi(
+            handle_id, runs.rows, n, shape.num_states, mode.typed_data()[0],
+            voltages.typed_data() + first * n, old_state.typed_data() + first * shape.num_states,
+            currents->typed_data() + first * n,
+            conductance_values->typed_data() + first * jacobians[0].width,
+            charges->typed_data() + first * n,
+            capacitance_values->typed_data() + first * jacobians[1].width,
+            new_state->typed_data() + first * shape.num_states,
+            limit_rhs_resist->typed_data() + first * n, limit_rhs_react->typed_data() + first * n,
+            eval_flags->typed_data() + first, t.abstime, t.dt, bound_step->typed_data() + first);
+    }
     return fatal_or_success(eval_flags, shape.num_devices);
 }
 
